The render refuses an input frame whose rows are not a whole number of pixels apart, because the kernel's pitch in pixels would shear the picture. It makes no such check on the frame it creates for its own output. That frame is accepted, the pitch is rounded down, and the host gets a sheared picture reported as a success. Hold the output frame to the same row rule as the inputs. A render that refuses it must fail and give the new frame back to the host, as the other failures after creation do. Frames accepted with a correct pitch today must render as before.

The kernel takes its row pitches in pixels, while the host reports row distances in bytes, so the render has to convert one into the other. That conversion is exact only when the byte count is a multiple of the pixel size, which is 16 bytes for 32-bit float and 8 bytes for half float. The comment on `describe` says this for input frames, and its last line enforces it with `out.rowBytes % bytes == 0`.

The output frame goes through a different piece of code. After `CreateGPUPPix`, `Render` reads the data pointer and the row bytes itself and compares only `destinationRowBytes / pixelBytes(primary.format)` with `output.width`. There is no remainder test. The integer division then drops any leftover bytes, and the rounded value becomes `frames.destinationPitch`.

A concrete case shows the effect. Take a 1920 pixel wide output in 32-bit float, where a tight row is 30720 bytes, and suppose the host returns 30728 row bytes. The present check computes 30728 / 16 = 1920, which is not below 1920, so the frame is accepted with a pitch of 1920. The kernel then places each row 30720 bytes after the last, while the host reads rows 30728 bytes apart. The picture slips by half a pixel per row, which is 270 pixels by row 540, and `Render` still returns `suiteError_NoError`.

An input frame with the same width and the same 30728 row bytes is refused today, because 30728 % 16 is 8. So the two sides of one render disagree about which rows are usable. The cause is that the rule is written out twice and one copy is incomplete.

The smallest remedy would be one more condition in the output check. I prefer not to stop there, because that leaves two copies of the rule that can drift apart again. Instead I put the rule into one function, `pitchInPixels`, which takes the format, the row bytes and the width, and returns both the verdict and the pitch. `describe` and the output path both call it, so a pitch that reaches the kernel has always passed the same test.

With that function in place, `DeviceFrame` has no reason to carry row bytes. It can hold the pitch, and `kernelFrame` can pass it on without a second division. That also removes the need for `kernelFrame` to call `pixelBytes`, which returns 0 for an unknown format and is only safe there as long as `describe` has already succeeded.

The second half of the work is ownership. Between `CreateGPUPPix` and a successful launch the new frame belongs to the filter, and today a `fail` lambda disposes of it. This works, but only as long as every later return remembers to write `fail()` instead of `suiteError_Fail`, and the two look equally valid to someone adding a check. Since I am adding a reason to refuse the frame, I want the return of the frame to follow from leaving the function.

So I gather creation, data pointer, pitch and ownership in a small `OutputFrame` class. Its destructor disposes of the frame it still holds, and `handOver` gives the handle out and forgets it. `Render` then creates the output, copies `data()` and `pitch()` into the kernel frames, launches, and calls `handOver` only after the launch has succeeded. Copying is deleted, since two owners would dispose of the same frame twice.

An obvious alternative is to run the created frame through `FrameReader::describe`, which would apply the row rule for free. I decide against it. That would ask the host for the device index, the format and the bounds of a frame that was requested a moment earlier with exactly those properties, and it would add new ways for a working render to fail. The row distance is the one layout property the host chooses freely, so it is the one worth checking.

The creation call needs some care to keep its present behaviour. When `CreateGPUPPix` reports an error, the present code returns without disposing of anything, whatever the out parameter holds. I keep that by receiving the handle in a local variable and storing it in `frame_` only after the call reports success. A successful call with a null handle still fails, and the destructor skips the null.

The failures after creation keep their outcome too. A refused data query, a null data pointer, a refused row bytes query, rows that are too short and a failed launch each return `suiteError_Fail` with the frame disposed of once. The order of the host calls stays create, data, row bytes, and then either the launch or the disposal. `*outFrame` is still written only on success, so a caller never receives a handle that has been given back.

Padded rows must keep working, since hosts commonly align them. For the same 1920 pixel output, 30976 row bytes divide evenly by 16 and give a pitch of 1936. The present code accepts that frame with 1936, and the new code does the same. In half float, 15360 row bytes give 1920 in both versions, while 15364 leaves a remainder of 4 and changes from accepted to refused. Negative row bytes remain refused, because the resulting pitch is below any positive width.

For the input frames nothing changes in the verdict. `pitchInPixels` tests the same three conditions that `describe` tests now: a known pixel size, no remainder, and a pitch of at least the width. The explanation of these conditions moves to the shared function, reworded so that it covers a frame that is written as well as one that is read, and the comment on `describe` shrinks to what remains its own.

A test should create an output whose row bytes are eight more than a tight 32-bit float row and expect `suiteError_Fail`, exactly one `Dispose` of the created handle, no launch and an untouched `*outFrame`. A companion case with padding of a whole number of pixels should succeed, pass the padded pitch to the kernel and dispose of nothing. A launch that fails should also show a single disposal, which pins the ownership down. Whether the existing fake host, if there is one, can set the output's row bytes separately from the inputs' still has to be checked.

@@ -24,12 +24,25 @@
     }
 }
 
+// The distance between two rows in pixels, as the kernel takes it: one rule for the frames it
+// reads and the frame it writes. False when the pixel format is not one the kernel knows (it
+// would take every other format with the wrong layout), or the rows are too short for the width
+// (the kernel would reach outside the frame's memory) or not a whole number of pixels apart
+// (the pitch in pixels would shear the picture).
+bool pitchInPixels(PrPixelFormat format, int32_t rowBytes, int32_t width, int32_t& pitch) {
+    const int32_t bytes = pixelBytes(format);
+    if (bytes == 0 || rowBytes % bytes != 0) return false;
+    pitch = rowBytes / bytes;
+    return pitch >= width;
+}
+
 // One host frame as the render needs it.
 struct DeviceFrame {
     void* data = nullptr;  // device address or cl_mem
     csSDK_uint32 device = 0;
     PrPixelFormat format = 0;
-    int32_t width = 0, height = 0, rowBytes = 0;
+    int32_t width = 0, height = 0;
+    int32_t pitch = 0;  // pixels from one row to the next
 };
 
 class FrameReader {
@@ -37,18 +50,17 @@
     FrameReader(const PrSDKGPUDeviceSuite& device, const PrSDKPPixSuite& ppix)
         : device_(device), ppix_(ppix) {}
 
-    // False when the host cannot describe the frame, its pixel format is not one the kernel
-    // reads (it would read every other format with the wrong layout), or its rows are too short
-    // for its width (the kernel would read outside the frame's memory) or not a whole number of
-    // pixels apart (the pitch in pixels would shear the picture).
+    // False when the host cannot describe the frame, or its format and rows give the kernel no
+    // valid pitch.
     bool describe(PPixHand frame, DeviceFrame& out) const {
         if (frame == nullptr) return false;
         prRect bounds{};
+        csSDK_int32 rowBytes = 0;
         if (device_.GetGPUPPixDeviceIndex(frame, &out.device) != suiteError_NoError ||
             device_.GetGPUPPixData(frame, &out.data) != suiteError_NoError ||
             ppix_.GetPixelFormat(frame, &out.format) != suiteError_NoError ||
             ppix_.GetBounds(frame, &bounds) != suiteError_NoError ||
-            ppix_.GetRowBytes(frame, &out.rowBytes) != suiteError_NoError) {
+            ppix_.GetRowBytes(frame, &rowBytes) != suiteError_NoError) {
             return false;
         }
         const int64_t width = int64_t(bounds.right) - bounds.left;
@@ -57,8 +69,7 @@
             return false;
         out.width = int32_t(width);
         out.height = int32_t(height);
-        const int32_t bytes = pixelBytes(out.format);
-        return bytes != 0 && out.rowBytes % bytes == 0 && out.rowBytes / bytes >= out.width;
+        return pitchInPixels(out.format, rowBytes, out.width, out.pitch);
     }
 
   private:
@@ -66,8 +77,55 @@
     const PrSDKPPixSuite& ppix_;
 };
 
+// The frame the render writes. It is ours from its creation until handOver: every way out of
+// the render before that gives it back to the host.
+class OutputFrame {
+  public:
+    OutputFrame(const PrSDKGPUDeviceSuite& device, const PrSDKPPixSuite& ppix)
+        : device_(device), ppix_(ppix) {}
+    ~OutputFrame() {
+        if (frame_ != nullptr) ppix_.Dispose(frame_);
+    }
+    OutputFrame(const OutputFrame&) = delete;
+    OutputFrame& operator=(const OutputFrame&) = delete;
+
+    // Called once: a new frame of `size` on the primary input's device and in its format. False
+    // when the host cannot create or describe it, or its rows give the kernel no valid pitch.
+    bool create(const DeviceFrame& primary, OutputSize size, csSDK_uint32 aspectNum,
+                csSDK_uint32 aspectDen, prFieldType field) {
+        PPixHand created = nullptr;
+        if (device_.CreateGPUPPix(primary.device, primary.format, size.width, size.height,
+                                  csSDK_int32(aspectNum), csSDK_int32(aspectDen), field,
+                                  &created) != suiteError_NoError) {
+            return false;
+        }
+        frame_ = created;
+        csSDK_int32 rowBytes = 0;
+        return frame_ != nullptr && device_.GetGPUPPixData(frame_, &data_) == suiteError_NoError &&
+               data_ != nullptr && ppix_.GetRowBytes(frame_, &rowBytes) == suiteError_NoError &&
+               pitchInPixels(primary.format, rowBytes, size.width, pitch_);
+    }
+
+    void* data() const { return data_; }
+    int32_t pitch() const { return pitch_; }
+
+    // The frame for the host, which owns it from here on.
+    PPixHand handOver() {
+        const PPixHand frame = frame_;
+        frame_ = nullptr;
+        return frame;
+    }
+
+  private:
+    const PrSDKGPUDeviceSuite& device_;
+    const PrSDKPPixSuite& ppix_;
+    PPixHand frame_ = nullptr;
+    void* data_ = nullptr;
+    int32_t pitch_ = 0;
+};
+
 KernelFrame kernelFrame(const DeviceFrame& f) {
-    return KernelFrame{f.data, f.rowBytes / pixelBytes(f.format), f.width, f.height};
+    return KernelFrame{f.data, f.pitch, f.width, f.height};
 }
 
 }  // namespace
@@ -120,38 +178,19 @@
     // code in force follows the same rule as on the CPU.
     const FramePlan plan =
         planFrame(globalDisplayState(), v, LayerSize{uint32_t(primary.width), uint32_t(primary.height)});
-    const OutputSize output = plan.sizes.output;
 
-    PPixHand created = nullptr;
-    if (mGPUDeviceSuite->CreateGPUPPix(primary.device, primary.format, output.width, output.height,
-                                       csSDK_int32(aspectNum), csSDK_int32(aspectDen), field,
-                                       &created) != suiteError_NoError ||
-        created == nullptr) {
-        return suiteError_Fail;
-    }
-    // Until the launch succeeds the new frame is ours to give back.
-    const auto fail = [&]() {
-        mPPixSuite->Dispose(created);
-        return suiteError_Fail;
-    };
-    void* destination = nullptr;
-    csSDK_int32 destinationRowBytes = 0;
-    if (mGPUDeviceSuite->GetGPUPPixData(created, &destination) != suiteError_NoError ||
-        destination == nullptr ||
-        mPPixSuite->GetRowBytes(created, &destinationRowBytes) != suiteError_NoError ||
-        destinationRowBytes / pixelBytes(primary.format) < output.width) {
-        return fail();
-    }
-    frames.destination = destination;
-    frames.destinationPitch = destinationRowBytes / pixelBytes(primary.format);
+    OutputFrame output(*mGPUDeviceSuite, *mPPixSuite);
+    if (!output.create(primary, plan.sizes.output, aspectNum, aspectDen, field)) return suiteError_Fail;
+    frames.destination = output.data();
+    frames.destinationPitch = output.pitch();
 
     const TransformKernelArgs args =
         fillKernelArgs(v, frames, plan, frameNumberAt(clipTime, inRenderParams->inRenderTicksPerFrame));
     const bool launched = mDeviceInfo.outDeviceFramework == PrGPUDeviceFramework_CUDA
                               ? launchCudaKernel(args)
                               : launchOpenClKernel(mKernel, mCommandQueue, args);
-    if (!launched) return fail();
-    *outFrame = created;
+    if (!launched) return suiteError_Fail;
+    *outFrame = output.handOver();
     return suiteError_NoError;
 }
 
